The help of `veldiag sample` says that the same seed writes the same files, but the sample is dated by the local clock, so the same command run on another day is given a different date. Anyone who compares samples or keeps one as a reference needs to fix that day. Please add `--date YYYY-MM-DD`, with and without `--prefix`. Accept real calendar days from 2000 to 2099, and refuse anything else as a usage error that names the text. Without the option, today's date still applies. The help for `--seed` should mention the date.

The help text of `--seed` promises that the same seed writes the same files. `runSample` does not keep that promise across days, because it fills `options.today` from `localToday(env)`, and `localToday` asks the environment for the current time. The seed, the row count and the course count come from the command line, while the date comes from the clock.

The library side is ready for a fixed date. `sample::SampleOptions` carries `today` as an ordinary field, documented as the date of the logs, table headers and records, and `writeSampleInstallation` is documented to give byte-identical files for the same options. The only obstacle is that the command offers no way to choose that field. The need is therefore a command-line option, and nothing has to change in the writers.

Take `veldiag sample out --seed 1` run on 1 March 2024 and again, into a fresh folder of the same name, on 2 March 2024. Under the present lines `options.today` is 2024-03-01 the first time and 2024-03-02 the second time, so the two runs pass different options to the writer. With `--date 2024-03-01` on both command lines, `options.today` is 2024-03-01 in both runs and the clock is not asked for it at all.

I considered deriving a date from the seed, or using a fixed default date. Either would make the seed's promise true without a new option, but it would also change what every plain run writes today. Recent log dates are probably useful to whoever demonstrates the product with a sample. So the default stays with the clock, and a fixed date is something the user asks for.

The next question is where the text becomes a date. The convention in `commands.h` is that a run function parses nothing, so `runSample` should receive a finished value. I keep a `std::optional<std::chrono::year_month_day>` in the command's `SampleOptions`, and the option's own callback fills it while CLI11 parses. `runSample` then only chooses between that value and `localToday(env)`. Storing a string instead would mean checking it once during parsing and reading it again in the run function, with a second failure path that should never be reached.

For a wrong text the callback throws `CLI::ValidationError`, which is the way CLI11 reports a value it refuses. The user gets a usage error before the command's own callback runs, so no folder has been touched by then. The parsing function itself returns a `Result` with a `Status`, like the rest of the program, and only the small callback translates that into CLI11's exception.

The form is strict: ten characters, hyphens at indexes 4 and 7, digits everywhere else. That turns away `2024-3-1`, `01.03.2024` and a date with trailing text, instead of guessing what was meant. Checking the form first also makes the arithmetic safe, because each part is then a plain run of two or four digits. The month and day are at most 99, well within what `std::chrono::month` and `std::chrono::day` can hold before `ok()` judges them.

The calendar itself is left to `year_month_day::ok()`, which knows month lengths and leap years. `2024-02-29` passes and becomes that day. `2023-02-29` has the right form but fails `ok()`, and the message is `"2023-02-29" is not a day of the calendar`. A month or day of `00` fails in the same place. Under the present lines both commands fail alike, because `--date` is not an option the parser knows.

I also limit the year to 2000 through 2099. A slip such as `0204-03-01` is a valid day to `std::chrono`, yet it makes no sense as the date of a sample. There is a format reason as well: dBASE-style table headers keep the year of the last change in one byte, so a distant year probably cannot be stored faithfully. The two bounds are constants used by both the check and the help text, so the two cannot drift apart. The limit applies only to a date given on the command line, and the clock's date is taken as before.

The prefix mode needs no code of its own. `runSample` sets `options.today` before it tests `args.prefix` and passes the same options to `runPrefixSample`, so the chosen date reaches the installation inside the machine as well. The second installation and the registry files probably take their date from those options too, which is worth confirming with a test that uses `--prefix --damage`.

The help for `--seed` has to change, because even with the new option the seed alone does not fix the contents. I word it as the same seed writing the same files on the same date and point to `--date`. The usage comment at the top of the file gains the option and a sentence on where the date comes from. Equal output still assumes equal other arguments, including DIR, since `veldrin.ini` in a plain sample names the databases by their host path.

A test should run the command twice with the same `--date` under an environment whose clock has moved by a day, writing to the same folder name, and compare the files byte for byte. It should also pin that 2000-01-01 and 2099-12-31 are accepted, while 1999-12-31, 2100-01-01, `2023-02-29` and `2024-3-1` are refused without DIR being created. One more case without `--date` should confirm that the environment's local day is still used.

@@ -1,16 +1,21 @@
-// `veldiag sample DIR [--rows N] [--seed S] [--courses N] [--damage] [--prefix]`: writes a sample
+// `veldiag sample DIR [--rows N] [--seed S] [--courses N] [--date YYYY-MM-DD] [--damage]
+// [--prefix]`: writes a sample
 // installation of the product into DIR (new or empty) and prints what it wrote: the folders, the
 // record count of the big tables and, with --damage, one line per planted fault
 // ("kind<TAB>path<TAB>expected row"). With --prefix DIR becomes a whole machine shaped as a Wine
 // prefix with the installation in drive_c/Quenvale (prefix_sample.h); --damage then damages the
 // machine (font, a second installation, a broken shortcut), not the tables. The course cipher key
-// comes from the run's setting course_cipher_key.
+// comes from the run's setting course_cipher_key. The contents are dated by --date, or by the
+// local day of the run without it; a run repeated on another day needs --date to write the same
+// files.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "courses/marked_text.h"
@@ -29,6 +34,7 @@
   uint64_t rows = sample::kDefaultSampleRows;
   uint64_t seed = 1;
   size_t courses = 0;
+  std::optional<std::chrono::year_month_day> date;  // --date; nullopt: the local day of the run
   bool damage = false;
   bool prefix = false;
 };
@@ -39,6 +45,43 @@
   const std::tm tm = env.localTime(env.now());
   return std::chrono::year(tm.tm_year + 1900) / std::chrono::month(unsigned(tm.tm_mon + 1)) /
          std::chrono::day(unsigned(tm.tm_mday));
+}
+
+// The years --date takes. They keep out slips such as 0204, and years that the one-byte year of a
+// table header could not tell apart.
+constexpr int kFirstSampleYear = 2000;
+constexpr int kLastSampleYear = 2099;
+
+// The date that text spells as YYYY-MM-DD. kInvalidArgument, with a message that names the text,
+// for any other form, a day the calendar does not have, or a year outside the range above.
+Result<std::chrono::year_month_day> parseSampleDate(std::string_view text) {
+  bool isDateForm = text.size() == 10;
+  for (size_t i = 0; isDateForm && i < text.size(); ++i) {
+    const bool isSeparator = i == 4 || i == 7;
+    isDateForm = isSeparator ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (!isDateForm) {
+    return Status::invalidArgument(
+        fmt::format("\"{}\" is not a date in the form YYYY-MM-DD", text));
+  }
+  // Only digits are left in the three parts, so they need no further check here.
+  const auto numberAt = [text](size_t first, size_t count) {
+    unsigned number = 0;
+    for (char digit : text.substr(first, count)) number = number * 10 + unsigned(digit - '0');
+    return number;
+  };
+  const std::chrono::year_month_day date = std::chrono::year(int(numberAt(0, 4))) /
+                                           std::chrono::month(numberAt(5, 2)) /
+                                           std::chrono::day(numberAt(8, 2));
+  if (!date.ok()) {
+    return Status::invalidArgument(fmt::format("\"{}\" is not a day of the calendar", text));
+  }
+  if (date.year() < std::chrono::year(kFirstSampleYear) ||
+      date.year() > std::chrono::year(kLastSampleYear)) {
+    return Status::invalidArgument(fmt::format("the year of \"{}\" is not within {} to {}", text,
+                                               kFirstSampleYear, kLastSampleYear));
+  }
+  return date;
 }
 
 // Prints the summary of one installation's report; the prefix path calls it once per installation
@@ -101,7 +144,8 @@
   options.rows = args.rows;
   options.seed = args.seed;
   options.courseCount = args.courses;
-  options.today = localToday(env);
+  // Set before the prefix branch, so --date holds for both modes.
+  options.today = args.date ? *args.date : localToday(env);
   options.cipherKey = courses::courseCipherKey(env.settings());
   if (args.prefix) return runPrefixSample(env, args, options);
   // Set only after the prefix branch has returned, so with --prefix the installation's tables get
@@ -132,7 +176,9 @@
       ->add_option("--rows", options->rows,
                    "records of quests, examques, sesquests and sesresults in all")
       ->capture_default_str();
-  sample->add_option("--seed", options->seed, "the same seed writes the same files")
+  sample
+      ->add_option("--seed", options->seed,
+                   "the same seed writes the same files on the same date (see --date)")
       ->capture_default_str();
   // CLI::Range checks both bounds inclusively, so 0 (chosen by the seed) and the maximum are both
   // accepted, and anything above the maximum is a usage error.
@@ -142,6 +188,17 @@
                        "); 0: a few per subject area, by the seed")
       ->check(CLI::Range(size_t(0), sample::maxSampleCourses()))
       ->capture_default_str();
+  // The text becomes a date while the command line is parsed: a wrong one is a usage error before
+  // anything is written, and runSample gets either a valid date or none.
+  sample->add_option_function<std::string>(
+      "--date",
+      [options](const std::string& text) {
+        const auto date = parseSampleDate(text);
+        if (!date) throw CLI::ValidationError("--date", date.status().message());
+        options->date = *date;
+      },
+      "the day the sample is dated, as YYYY-MM-DD (years " + std::to_string(kFirstSampleYear) +
+          " to " + std::to_string(kLastSampleYear) + "); without it: today");
   sample->add_flag("--damage", options->damage,
                    "plant one case of every fault the checks find (with --prefix: a damaged "
                    "font, a second installation and a broken desktop shortcut)");
